When the camera frame is scaled or cut, most output pixels are gathered from scattered source columns, and that path wastes work. It decides the coding again for every small group of pixels. It converts up to a vector's worth of leftover pixels one by one at the end of each stretch. Near the end of the readable bytes, it drops a whole group to the scalar code even when a single pixel would read too far. Please make the gathered path convert such stretches with vectors wherever the reads fit and a whole vector of pixels is available. The output must stay byte for byte the same.

The vector code has two ways to convert a row. Runs of consecutive columns go through whole-vector loads, and everything between them goes to the `gap` lambda in `convertRow`. For a frame scaled down by three, no two source columns are neighbours, so `gap` probably receives the whole row. Its efficiency therefore decides how fast scaled frames convert, and that is where I see three separate losses.

The first loss is the leftover pixels. `gap` steps through the stretch in groups of `lanes` pixels and hands the remainder to `pixels(x, to)`, which is the scalar loop. That remainder can be as long as `lanes - 1` pixels. It occurs once for every stretch in every output row, so a row with several runs pays for it several times.

The second loss is at the edge of the readable bytes. `gathersFit` is asked about the two ends of each group, and if the higher column reads too far, all `lanes` pixels go to the scalar loop. The reason is that each gather reads four bytes, even where a pixel has three bytes or one. Usually very few pixels at the high-column end are affected, yet the whole group around them is given up.

The third loss is inside `convertGathered`. It handles a single group, so the `switch` on `row.coding` and the reads of `row.bytes_per_pixel`, `row.green_or_u_at` and the other layout fields happen once per group. The compiler cannot easily move those reads out of the loop. The output pointer is a `std::uint8_t*`, which may legally alias the `CameraRow` that is passed by reference.

A concrete row shows the cost. Take a packed frame with three bytes a pixel, 640 columns and exactly 1920 readable bytes in its last row, with eight lanes and `source_x[x] = 3 * x` for 214 output pixels. Today the groups start at 0, 8 and so on up to 200, which makes 26 gathered groups. The six pixels from 208 to 213 are then converted one by one.

With the new code, column 639 does not fit, because 1917 + 4 is 1921 and exceeds 1920, while column 638 does fit, because 1914 + 4 is 1918. The fitting range is therefore [0, 213). The loop makes 27 groups, and the last one starts at `min(208, 213 - 8)`, which is 205, and ends at pixel 212. Only pixel 213 goes through the scalar loop.

The turned picture is worse today. With `source_x[x] = 639 - 3 * x`, the first group contains column 639, so pixels 0 to 7 are scalar, and so are the six at the tail, which makes 14 in all. With the new code, only pixel 0 is scalar. The range [1, 214) holds 213 pixels and takes 27 groups, the last one starting at 206.

I handle the tail with an overlapping last group. `ConvertRun` already finishes a run that way, so the idea is familiar in this code. The loop computes `g = std::min(x, range.end - lanes)`, which covers the full groups and the last one with the same body. Rewriting a few pixels is harmless, because each output pixel depends only on its own source column and gets the same bytes again. A masked gather and a partial store would also work, but they would need a second code path for the tail and a partial three-channel store.

For the readable limit, I trim the stretch once rather than asking before each group. The map's columns rise or fall monotonically, so the pixels whose gathers would read too far all lie at one end of the stretch. `gatheredPart` moves `begin` forward and `end` back until the pixel at each end fits, which covers both directions without testing which one applies. I reuse `gathersFit` with the same column twice instead of writing a second bound, so the rule for what may be read stays in one place. The walk is short in ordinary frames, because only the last few columns can fail.

To take the coding decision out of the loop, I give each coding its own function with its own loop, and `convertGathered` becomes a single `switch` per stretch. The layout fields are copied to locals before the loop. I considered one shared loop that takes a lambda per coding, but the constant vectors would then have to be captured. SVE vectors have no size and cannot be kept in a closure, so three plain loops are the safer form on every target.

The arithmetic itself stays as it is. The packed gather still multiplies the column by the bytes per pixel. The packed YUV gather still reads the pair's word and adds 16 bits to the luma shift for odd columns. The two-plane gather still masks the low bit for the chroma offset. `storeBgr` and `storeYuv` are called with the same values, so the bytes written cannot differ from today's.

There are a few edge cases. If the fitting range holds fewer pixels than a vector, `gap` converts the whole stretch with the scalar loop, so `range.end - lanes` never falls below `range.begin`. If nothing fits, the first trimming loop empties the range and the same branch is taken. An empty stretch, which the one-lane target can pass for an empty map, reads no column at all, because both loops check `range.begin < range.end` first. With one lane, the overlap never occurs, since every position is a full group. No vector is written outside the stretch, so the neighbouring runs and the bytes after the row are untouched.

Callers see no difference in the interface. `ConvertCameraRows` keeps its signature, and the scalar path stays the reference that the vector path is compared with. The comment above `convertRow` says that every pixel outside a run is gathered. I correct it, because pixels that would read too far and stretches shorter than a vector are converted one by one.

A test should compare the two kernel paths on scaled maps whose lengths run from one pixel to a little over two vectors, rising and falling, for each of the three codings. The last source row should have no spare bytes after it, so that the trimming is exercised, and one map should repeat its highest column as an enlarged frame does. Guard bytes after the output would show that the overlapping group does not write past the end. A map that alternates runs with scattered columns would confirm that stretches between runs join up correctly.

@@ -25,6 +25,15 @@
 using VI = hn::Vec<DI>;
 using VU = hn::Vec<DU>;
 
+// Pixels one gather converts.
+int gatherPixels() { return static_cast<int>(hn::Lanes(DI())); }
+
+// Output pixels [begin, end).
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
 // The byte `byte_at` (0..3) of each gathered word.
 VI byteOf(VU words, int byte_at) {
     const DU du;
@@ -40,6 +49,29 @@
     const hn::Rebind<std::uint8_t, DI> d8;
     hn::StoreInterleaved3(hn::DemoteTo(d8, blue), hn::DemoteTo(d8, green), hn::DemoteTo(d8, red),
                           d8, out);
+}
+
+// The gather functions convert the output pixels of `range`, at least gatherPixels() of them, a
+// vector at a time; the last vector overlaps the one before instead of leaving a tail. They read
+// the layout before the loop: `out` may alias `row`, which keeps the compiler from doing so.
+
+// Packed pixels: one four-byte gather a pixel, at its source offset.
+void gatherPacked(const CameraRow& row, const std::int32_t* source_x, PixelRange range,
+                  std::uint8_t* out) {
+    const DI di;
+    const DU du;
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row.bytes);
+    const VI pixel_bytes = hn::Set(di, row.bytes_per_pixel);
+    const int blue_at = row.blue_or_luma_at;
+    const int green_at = row.green_or_u_at;
+    const int red_at = row.red_or_v_at;
+    const int lanes = gatherPixels();
+    for (int x = range.begin; x < range.end; x += lanes) {
+        const int g = std::min(x, range.end - lanes);
+        const VI sx = hn::LoadU(di, source_x + g);
+        const VU p = hn::GatherOffset(du, words, hn::Mul(sx, pixel_bytes));
+        storeBgr(byteOf(p, blue_at), byteOf(p, green_at), byteOf(p, red_at), out + 3L * g);
+    }
 }
 
 // The same integer form as yuvToBgr, lane by lane.
@@ -55,38 +87,60 @@
     storeBgr(clampToByte(blue), clampToByte(green), clampToByte(red), out);
 }
 
-// One group of output pixels from gathered words: each pixel one four-byte gather at its
-// source offset (two for two planes).
-void convertGathered(const CameraRow& row, const std::int32_t* source_x, std::uint8_t* pixels) {
+// Packed YUV: one four-byte gather a pixel, of the pair it lies in.
+void gatherPackedYuv(const CameraRow& row, const std::int32_t* source_x, PixelRange range,
+                     std::uint8_t* out) {
     const DI di;
     const DU du;
     const auto* words = reinterpret_cast<const std::uint32_t*>(row.bytes);
-    const VI sx = hn::LoadU(di, source_x);
-    switch (row.coding) {
-    case RowCoding::Packed: {
-        const VU p = hn::GatherOffset(du, words, hn::Mul(sx, hn::Set(di, row.bytes_per_pixel)));
-        storeBgr(byteOf(p, row.blue_or_luma_at), byteOf(p, row.green_or_u_at),
-                 byteOf(p, row.red_or_v_at), pixels);
-        break;
-    }
-    case RowCoding::PackedYuv: {
+    const VU first_luma_shift = hn::Set(du, 8u * static_cast<unsigned>(row.blue_or_luma_at));
+    const int u_at = row.green_or_u_at;
+    const int v_at = row.red_or_v_at;
+    const int lanes = gatherPixels();
+    for (int x = range.begin; x < range.end; x += lanes) {
+        const int g = std::min(x, range.end - lanes);
+        const VI sx = hn::LoadU(di, source_x + g);
         const VU pair = hn::GatherOffset(du, words, hn::ShiftLeft<2>(hn::ShiftRight<1>(sx)));
         // The pair's second pixel takes the luma two bytes further on.
         const VU luma_shift =
-            hn::Add(hn::Set(du, 8u * static_cast<unsigned>(row.blue_or_luma_at)),
+            hn::Add(first_luma_shift,
                     hn::BitCast(du, hn::ShiftLeft<4>(hn::And(sx, hn::Set(di, 1)))));
         const VI luma = hn::BitCast(di, hn::And(hn::Shr(pair, luma_shift), hn::Set(du, 0xFFu)));
-        storeYuv(luma, byteOf(pair, row.green_or_u_at), byteOf(pair, row.red_or_v_at), pixels);
-        break;
-    }
-    case RowCoding::TwoPlaneYuv: {
-        const auto* chroma_words = reinterpret_cast<const std::uint32_t*>(row.chroma);
+        storeYuv(luma, byteOf(pair, u_at), byteOf(pair, v_at), out + 3L * g);
+    }
+}
+
+// Two planes: a four-byte gather a pixel in the luma row and another in the chroma row.
+void gatherTwoPlanes(const CameraRow& row, const std::int32_t* source_x, PixelRange range,
+                     std::uint8_t* out) {
+    const DI di;
+    const DU du;
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row.bytes);
+    const auto* chroma_words = reinterpret_cast<const std::uint32_t*>(row.chroma);
+    const int u_at = row.green_or_u_at;
+    const int v_at = row.red_or_v_at;
+    const int lanes = gatherPixels();
+    for (int x = range.begin; x < range.end; x += lanes) {
+        const int g = std::min(x, range.end - lanes);
+        const VI sx = hn::LoadU(di, source_x + g);
         const VU luma = hn::GatherOffset(du, words, sx);
         const VU pair = hn::GatherOffset(du, chroma_words, hn::And(sx, hn::Set(di, ~1)));
-        storeYuv(byteOf(luma, 0), byteOf(pair, row.green_or_u_at), byteOf(pair, row.red_or_v_at),
-                 pixels);
+        storeYuv(byteOf(luma, 0), byteOf(pair, u_at), byteOf(pair, v_at), out + 3L * g);
+    }
+}
+
+void convertGathered(const CameraRow& row, const std::int32_t* source_x, PixelRange range,
+                     std::uint8_t* out) {
+    switch (row.coding) {
+    case RowCoding::Packed:
+        gatherPacked(row, source_x, range, out);
         break;
-    }
+    case RowCoding::PackedYuv:
+        gatherPackedYuv(row, source_x, range, out);
+        break;
+    case RowCoding::TwoPlaneYuv:
+        gatherTwoPlanes(row, source_x, range, out);
+        break;
     }
 }
 
@@ -111,24 +165,36 @@
 void makePlan(RowPlan&, const CameraRow&) {}
 #endif
 
+// The part of `range` whose gathers lie within what may be read. Columns rise or fall
+// monotonically, so the pixels that would read too far are all at one end.
+PixelRange gatheredPart(const CameraRow& row, const std::int32_t* source_x, PixelRange range) {
+    const auto fits = [&](int x) { return gathersFit(row, source_x[x], source_x[x]); };
+    while (range.begin < range.end && !fits(range.begin)) {
+        ++range.begin;
+    }
+    while (range.begin < range.end && !fits(range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
 // Where source columns follow one another, whole vectors of pixels are loaded as they lie (and
-// turned in the registers when the columns fall); elsewhere (a cut or scaled frame) every
-// output pixel is gathered from its source offset.
+// turned in the registers when the columns fall); elsewhere (a cut or scaled frame) the output
+// pixels are gathered from their source offsets. Pixels whose gather would read too far, and
+// stretches shorter than a vector, are converted one by one.
 void convertRow(const CameraRow& row, const ColumnMap& columns,
                 [[maybe_unused]] const RowPlan& plan, std::uint8_t* out) {
     const std::int32_t* source_x = columns.source_x.data();
-    const int lanes = static_cast<int>(hn::Lanes(DI()));
     const auto pixels = [&](int from, int to) { convertPixels(row, source_x, from, to, out); };
     const auto gap = [&](int from, int to) {
-        int x = from;
-        for (; x + lanes <= to; x += lanes) {
-            if (gathersFit(row, source_x[x], source_x[x + lanes - 1])) {
-                convertGathered(row, source_x + x, out + 3L * x);
-            } else {
-                pixels(x, x + lanes);
-            }
+        const PixelRange part = gatheredPart(row, source_x, PixelRange{from, to});
+        if (part.end - part.begin < gatherPixels()) {
+            pixels(from, to);
+            return;
         }
-        pixels(x, to);
+        pixels(from, part.begin);
+        convertGathered(row, source_x, part, out);
+        pixels(part.end, to);
     };
 #if HWY_TARGET != HWY_SCALAR
     const bool packed_pixels = row.coding == RowCoding::Packed;
